When figures from several catalogs are combined, the tests compare sizes, capacity and filled bytes, but not the folder count or the space per kind of file and per extension. Check those combined figures too, so that a mistake in summing them cannot go unnoticed.

In the first place, the test counts trees `a` and `b` directly into one `Direct` object `d`, and then goes straight on to sorting `d.all` by size. That count also fills `d.folders`, `d.kinds` and `d.extensions`, but these lines compare none of them with `both`. In the second place, `backwards` is compared with `all` only through `capacity()` and `filledBytes()`. Those two figures come from the volumes, so they say nothing about `folders`, `byKind` or `byExtension`.

This matters because summing is where such figures can go wrong independently of each other. Suppose catalog A holds 3 files with the extension jpg and catalog B holds 5, and the merge replaces an extension's entry instead of adding to it. The result is then 5 where 8 is right. The present comparisons in these two places still pass, because neither reads the extension table. With the new checks, `d.extensions` holds 8 for jpg, and the comparison with `both` fails and prints the extension.

I use the direct count as the yardstick for `both`, because it is already there and does not depend on `CatalogStatistics`. For `backwards` I compare with `all` instead. `all` is probably built through `add`, while `backwards` reads its catalogs with `addCatalog`, so agreement shows that both ways of combining catalogs give the same tables. A second direct count there would only repeat what the first place already establishes.

In both places I assert that the extension tables have equal sizes before I look up each key. Without that assertion, a surplus extension in the statistics would go unnoticed, since the loop visits only the expected keys. Files without an extension need no special case, because `byExtension` keeps them under the empty string and the direct count probably does the same. Each kind is checked for files and for bytes, since one could be summed correctly and the other not. The ranking comparison stays as it is, because the order of equal sizes is a separate question.

@@ -185,6 +185,17 @@
   TableKinds direct;
   count(a, "/", "A", direct, d);
   count(b, "/", "B", direct, d);
+  // Folders, kinds and extensions add up to the direct count over both trees.
+  EXPECT_EQ(both.folders, d.folders);
+  for (FileKind k : kAllFileKinds) {
+    EXPECT_EQ(both.kind(k).files, d.kinds[k].files) << FileKindName(k);
+    EXPECT_EQ(both.kind(k).bytes, d.kinds[k].bytes) << FileKindName(k);
+  }
+  ASSERT_EQ(both.byExtension.size(), d.extensions.size());
+  for (const auto& [ext, c] : d.extensions) {
+    EXPECT_EQ(both.byExtension.at(ext).files, c.files) << ext;
+    EXPECT_EQ(both.byExtension.at(ext).bytes, c.bytes) << ext;
+  }
   // Only sizes are compared below, since both trees may hold the same path and the order of such
   // ties across catalogs is not pinned down.
   std::stable_sort(d.all.begin(), d.all.end(), [](const RankedEntry& x, const RankedEntry& y) {
@@ -269,6 +280,17 @@
   }
   EXPECT_EQ(backwards.capacity(), all.capacity());
   EXPECT_EQ(backwards.filledBytes(), all.filledBytes());
+  // Merging with add gives the same folders, kinds and extensions as reading with addCatalog.
+  EXPECT_EQ(backwards.folders, all.folders);
+  for (FileKind k : kAllFileKinds) {
+    EXPECT_EQ(backwards.kind(k).files, all.kind(k).files) << FileKindName(k);
+    EXPECT_EQ(backwards.kind(k).bytes, all.kind(k).bytes) << FileKindName(k);
+  }
+  ASSERT_EQ(backwards.byExtension.size(), all.byExtension.size());
+  for (const auto& [ext, c] : all.byExtension) {
+    EXPECT_EQ(backwards.byExtension.at(ext).files, c.files) << ext;
+    EXPECT_EQ(backwards.byExtension.at(ext).bytes, c.bytes) << ext;
+  }
 }
 
 TEST_F(StatisticsTest, StoppedOrDamagedCatalogAddsNothing) {
